The hint box only has room for one line. A text with line breaks gets a box one line high, with all its glyphs on one baseline. Show such a text as stacked rows in a box that fits them, so a hint can carry two values legibly. Single-line hints and the empty hint must look as they do today.

DrawHintBox calls createLine() once, takes tw and th from that one QTextLine, and then passes the whole text to a single addText call at line.ascent(). The height of the box therefore never exceeds one line plus 6 pixels of padding, and every character sits on the same baseline, whatever breaks the string contains. The callers place the box near the last pointer position, where two short rows are probably easier to read than one long one.

I keep the single QTextLayout and let it produce as many lines as the text needs. QTextLayout has a documented break character, U+2028, so I convert newlines to it instead of relying on how the layout treats a raw newline. Each line gets the same very large width, so it still does not wrap, and a position below the lines before it. tw becomes the widest natural width and th the sum of the heights. The alternative is a separate layout for each piece of a split string, but then I would have to carry each baseline over to the painting part myself, whereas lineAt() already keeps it.

Take two rows of 80 by 16 and 60 by 16 pixels at scale 2. Today the height is 16 / 2 + 3 = 11 units, and both rows share one baseline. With the new code the box is 45 by 19 units, and the second baseline lies 16 pixels below the first if the ascents are equal. A single row of 80 by 16 still gives 45 by 11, and its glyphs still start at the line's ascent, because its y is 0.

Empty text needs care, because a layout can return a valid line with a height even for an empty string. The loop therefore skips empty text, which leaves only the padding. A line's text range includes its separator, so I remove that character before making outlines. A text that already contains U+2028 is stacked too, and a trailing newline leaves a blank last row. A test should compare the box heights for one and two rows, and check that an empty hint is still 10 by 6 pixels. One caller also shifts the box left by a width `w`; how it gets that width should be checked before it passes text with breaks.

@@ -194,16 +194,19 @@
         return;
     const double s = scale, px = 1 / s;
     QFont font = QGuiApplication::font();
-    QTextLayout layout(text, font);
+    // U+2028 is the character at which a layout breaks its lines, so newlines are turned into it.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A width this large keeps the text from wrapping; the box is sized from the natural width
-    // instead.
-    if (line.isValid())
+    double tw = 0, th = 0;
+    // A width this large keeps the lines from wrapping; the box is sized from the widest natural
+    // width and the sum of the heights instead.
+    for (QTextLine line = layout.createLine(); !text.isEmpty() && line.isValid(); line = layout.createLine()) {
         line.setLineWidth(1000000);
+        line.setPosition(QPointF(0, th));
+        tw = qMax(tw, double(line.naturalTextWidth()));
+        th += line.height();
+    }
     layout.endLayout();
-    const double tw = text.isEmpty() ? 0 : line.naturalTextWidth();
-    const double th = text.isEmpty() ? 0 : line.height();
     // Padding is 10 by 6 pixels in total. Text of 80 by 16 pixels at scale 2 gives 45 by 11 units,
     // and empty text leaves just the padding.
     const QRectF box(x, y, tw / s + 10 * px, th / s + 6 * px);
@@ -217,7 +220,13 @@
         QFont small = font;
         // A font sized in pixels reports a point size of -1, which cannot be set, so 12 stands in.
         small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
-        glyphs.addText(QPointF(0, line.ascent()), small, text);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The range of a line includes the separator that ends it, which has no outline.
+            QString row = layout.text().mid(line.textStart(), line.textLength());
+            row.remove(QChar(QChar::LineSeparator));
+            glyphs.addText(QPointF(0, line.y() + line.ascent()), small, row);
+        }
         QTransform t;
         t.translate(x + 0.5 * px + 5 * px, y + 0.5 * px + 3 * px);
         // Scaling acts on the glyphs before the move, which clears the inner half of the border
